Holding Enter in a dialog presses the focused or confirming button again for each repeat the keyboard sends, so one long press can save or add several times, or confirm a dialog that just opened. One physical press of Enter should press the button at most once.

The `EnterConfirms` filter answers Enter in two places. If the focus is on a `QPushButton` or `QToolButton` of the dialog, it clicks that button. Otherwise it looks for a visible button with `confirmingMark` and clicks that. Both places test only `isEnabled()` before calling `click()`. When a key is held, the platform sends further `KeyPress` events with `isAutoRepeat()` set, and neither test tells these from the first press.

The effect depends on what the click does. A button whose dialog stays open runs its action once per event. If the click opens another dialog, the remaining repeats go to the new dialog, and a confirming button there is pressed before the operator has read anything. Take an enabled confirming button and one held Enter that delivers a press followed by three repeats. Today that gives four clicks; with the repeat check it gives one. If a dialog opens while the key is already down and receives only the three repeats, today it gets three clicks, and afterwards none until Enter is pressed afresh.

I put the enabled test and the repeat test into one small helper, `clickForEnter`, and use it in both places so the two paths cannot drift apart. The obvious alternative is to make `isEnterPress` reject repeats, but then a repeat would no longer count as Enter at all. The filter would probably let it through to the dialog's own key handling, and any other code that asks `isEnterPress` would change too. With the helper, both places still reach `return true`, so a repeat is consumed just as an Enter on a disabled button already is.

The helper's cast to `QKeyEvent` is safe as long as it runs only after the event has been recognised as an Enter press, which its comment states. Separate presses, however quick, still click each time, because they do not carry the repeat flag. A test should send a dialog one ordinary Enter press and then some built with `autorep` set to true, and expect exactly one `clicked` signal, once with the focus in a field and once with it on another button. It should also check that repeats alone produce no click, and that a second ordinary press does click again.

@@ -40,6 +40,14 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Presses `button` for an Enter press (see isEnterPress). The repeats of a held key press nothing:
+// they would run the action again, or confirm a dialog that the first press has just opened.
+void clickForEnter(QAbstractButton *button, const QEvent *enterPress)
+{
+    if (button->isEnabled() && !static_cast<const QKeyEvent *>(enterPress)->isAutoRepeat())
+        button->click();
+}
+
 // Watches a dialog for the Enter that none of its widgets took (a field lets it go on).
 class EnterConfirms : public QObject {
 public:
@@ -55,16 +63,14 @@
         if (focused && dialog->isAncestorOf(focused)) {
             // The kit's buttons leave Enter alone; it presses the one the operator moved to.
             if (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused)) {
-                if (focused->isEnabled())
-                    static_cast<QAbstractButton *>(focused)->click();
+                clickForEnter(static_cast<QAbstractButton *>(focused), event);
                 return true;
             }
         }
         const auto buttons = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->property(confirmingMark).toBool() && button->isVisibleTo(dialog)) {
-                if (button->isEnabled())
-                    button->click();
+                clickForEnter(button, event);
                 return true;
             }
         }
